Make the in-memory test stream in the LMTP parse tests cope with empty chunks. Today an empty string among its chunks makes a read return zero bytes, which means end of input, although later chunks still follow. The stream should report end of input only when its chunks have run out, so that a chunk list cannot cut a reader test short. Cover this with tests.

ChunkStream::Read takes the chunk at next_, copies up to len bytes from it, erases what it copied and moves to the next chunk once the current one is empty. It returns 0 when next_ has reached the end of chunks_, but it also returns 0 when the current chunk is empty from the start, because std::min(len, c.size()) is then 0. The net::Stream contract says that a read delivers at least one byte and that 0 means the peer closed its side. An empty chunk therefore looks like end of input, and the existing comment only warns about this instead of preventing it.

The false end is not even final. With the chunks "a\r", "" and "\n" and a large enough buffer, the present code returns 2, then 0, then 1: next_ advances past the empty chunk during the call that returns 0, so the stream continues after its own EOF. A LineReader would report EOFError at that 0 and drop the unfinished "a\r", and the test would fail in a way that points at the reader rather than at the stream. With the new code the same chunks give 2, 1 and then 0 for good.

I let Read skip empty chunks in a loop before it checks for the end. A chunk that has just been drained is also an empty chunk, so the same loop moves past it on the next call, and the separate increment after the erase becomes unnecessary. Filtering empty strings out in the constructor would work too, but it would leave two places that decide when a chunk is finished. Keeping the warning leaves the trap for whoever writes the next chunk list. For lists without empty chunks, the sequence of reads is the same as before, since next_ just advances at the start of the next call instead of at the end of the current one. The comment has to change as well, because its statement about an empty string ending the input becomes false.

The edge cases are an empty chunk at the front, several in a row and one at the back. The loop checks next_ against chunks_.size() before it looks at the chunk, so trailing empty chunks lead to the ordinary end and further reads keep returning 0. A read with a len of 0 would still return 0, but that depends on the caller's buffer and not on the chunks, so I leave it alone.

One test should pin the stream directly: with two bytes of room, the chunks "", "abc", "", "", "d" and "" must give "ab", "c", "d" and then two empty reads, which shows that the end is lasting. A second test should go through LineReader with an empty chunk between "\r" and "\n" and another between two lines. Both lines must arrive whole, and EOFError must come only after the second one.

@@ -66,8 +66,9 @@
  public:
   explicit ChunkStream(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   Result<size_t> Read(char* buf, size_t len) override {
-    // Zero bytes mean end of input to LineReader, so an empty string among the chunks would end
-    // the input early.
+    // Zero bytes mean end of input to LineReader, so chunks that are used up or were empty from
+    // the start are passed over: only running out of chunks ends the input.
+    while (next_ < chunks_.size() && chunks_[next_].empty()) ++next_;
     if (next_ == chunks_.size()) return 0;
     std::string& c = chunks_[next_];
     // A read never crosses into the next chunk; one longer than len is handed out over several
@@ -75,7 +76,6 @@
     size_t n = std::min(len, c.size());
     std::copy_n(c.data(), n, buf);
     c.erase(0, n);
-    if (c.empty()) ++next_;
     return n;
   }
   Error Write(std::string_view) override { return Error(); }
@@ -90,6 +90,30 @@
   std::vector<std::string> chunks_;
   size_t next_ = 0;
 };
+
+// The reader tests rely on the stream reporting its end once, after the last chunk.
+TEST(ChunkStream, PassesOverEmptyChunks) {
+  ChunkStream s({"", "abc", "", "", "d", ""});
+  // Two bytes of room split "abc"; the end, once reached, stays.
+  const std::string_view want[] = {"ab", "c", "d", "", ""};
+  for (std::string_view piece : want) {
+    char buf[2] = {};
+    auto n = s.Read(buf, sizeof(buf));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf, *n), piece);
+  }
+}
+
+TEST(LineReader, ReadsOnPastEmptyChunks) {
+  // Empty chunks before, inside, between and after the lines.
+  ChunkStream s({"", "a\r", "", "\n", "", "b\r\n", ""});
+  LineReader r(&s, 16);
+  EXPECT_EQ(r.ReadLine(16).value(), "a\r\n");
+  EXPECT_EQ(r.ReadLine(16).value(), "b\r\n");
+  auto eof = r.ReadLine(16);
+  ASSERT_FALSE(eof);
+  EXPECT_TRUE(eof.error().Is<EOFError>());
+}
 
 TEST(LineReader, BoundsAndSplitLines) {
   ChunkStream s({"NO", "OP\r\nab", "cdefgh\r\nlast-without-newline"});
